The main window's setup code says the same things several times over. The split between the tile view and the status strip is spelled out as separate coordinates wherever the window is sized, the label placed or the view redrawn. Each icon size is written three times, and the menu code asks twice whether an entry is a separator. The constructor is also crowded with the status label's details. Tidy this up so that a change to layout, icons or menu entries has one obvious place. The window must look and behave exactly as it does now.

The weakness here is repetition in how the window describes itself. The constants ClientWidth, ViewHeight and StatusHeight are named once, but the rectangles made from them are not. The constructor passes ClientWidth and ViewHeight + StatusHeight to setFixedSize, then gives the label 0, ViewHeight, ClientWidth, StatusHeight. PaintView calls repaint with 0, 0, ClientWidth, ViewHeight, and Pause1Click passes the same four arguments to update. The reader has to recognise four argument lists as two areas and their sum.

That matters because these calls must agree. If somebody moved the status strip above the view, setGeometry, repaint and update would all need new coordinates, and nothing would point from one to the others. A missed one would not fail to compile. It would leave part of the view stale after a key press, or after a pause chosen from the menu, which is an easy fault to overlook. The comment that explains the split sits only beside setFixedSize, away from the two redraw calls that depend on it.

I therefore want the layout stated once, next to the constants it is built from. ViewArea and StatusArea are QRect constants and ClientSize is a QSize constant, all in the unnamed namespace directly after TimerInterval. The explanation of the split moves there with them. QRect and QSize have constexpr constructors, so these stay compile-time values like their neighbours and add no start-up work. The window then uses ClientSize, the label uses StatusArea, and both redraw calls use ViewArea.

The numbers come out the same. The program's view is 11 columns by 15 rows of 20-pixel tiles, so ClientWidth is 220 and ViewHeight is 300, while StatusHeight is 20. Today setFixedSize receives 220 and 320, the label gets 0, 300, 220, 20, and repaint and update get 0, 0, 220, 300. With the constants, ClientSize is 220 by 320, StatusArea is at (0, 300) with size 220 by 20, and ViewArea is at the origin with size 220 by 300.

The overloads do not change the behaviour either. QWidget accepts a QRect in setGeometry, repaint and update, and a QSize in setFixedSize, with the same meaning as the separate integers. The distinction between the redraw calls has to survive, though. PaintView uses repaint because the drawing must happen at once, whereas Pause1Click uses update, which only requests a paint. I share the rectangle and leave each call as it is, rather than routing the pause through PaintView.

The icon code repeats itself on a smaller scale. Each addFile line writes its size three times: once in the resource name and twice in the QSize. A typing slip in one of them would register a picture under the wrong size. A short IconSizes array and a loop reduce each size to one mention. For 16 the loop builds ":/icon-16.png" and QSize(16, 16), and for 32 it builds ":/icon-32.png" and QSize(32, 32), in the same order as now.

The status label takes seven consecutive lines of the constructor, all of them about the label and none about the window. I move them into CreateStatusPanel, a free function that receives the parent and returns the label. The constructor then says only that stb is that panel. The object name, initial caption, frame, alignment, plain text format and background fill are all carried over. The label is still a child of the window, so Qt still deletes it along with its parent.

I considered private member functions for these pieces, since CreateMenu already is one. That would mean declaring them in the class, and neither the icon nor the label needs any private state to be built. The icon needs nothing at all and the label needs only a parent widget. Free functions in the unnamed namespace show that narrow dependency in their signatures and leave the class interface alone.

CreateMenu has a different kind of repetition. Its loop tests item.Click once to choose between addAction and addSeparator, then tests it again to decide whether to connect the triggered signal. Both tests ask whether the entry is a separator. QMenu has an addAction overload that takes the text, the receiver and the slot, and makes that same connection itself. With it, one conditional expression covers both kinds of entry, and the connection can no longer drift away from the decision that created the action.

The table of entries also takes up most of CreateMenu, although it is plain data. KeyMap, the other table that ties input to behaviour, already lives in the unnamed namespace with its own small struct. I put the menu entries right after it as MenuItems, with MenuItem as the element type, so both tables are found together. This works outside the class because the Click handlers it points to are public members of Thoofd. Had they been private, the table would have had to stay inside a member function.

Two menu entries show the equivalence. "Pause1" has a Click handler, so today it gets addAction with its caption, then its object name, then a connect to Pause1Click. After the change it gets addAction with caption and handler together, then its object name. "N1" has a null Click, so it becomes a separator named "N1" without any connection in both versions. Its "-" caption is not used in either one.

One ordering detail does shift: the connection is now made just before the object name is set instead of just after. Nothing can trigger the action between those two statements, because the menu is still being filled and has not been shown, so I see no way to observe it. The order of the entries follows the table, which I keep entry for entry. The two connections that call UpdateTimer when the menu opens and closes stay in CreateMenu, since they concern the timer and not the entries.

I leave the timer setup in the constructor. Its four calls configure a member object and repeat nothing, so a helper would only hide them. I also keep the separator row in the table rather than calling addSeparator by hand between two loops, because the table then continues to show the menu's real order, including where the line falls. Its comment about the null Click moves along with it, as it remains true and explains the one conditional left in the loop.

Tests should pin the results and not the helpers. A check of the window should expect a fixed size of 220 by 320 and a status label whose geometry is 0, 300, 220, 20, with its object name "stb". A check of the menu should walk the six actions in order, compare their object names, confirm that only "N1" is a separator, and trigger "Pause1" during a running game to see that it pauses exactly once. That last check would catch a handler connected twice or not at all. The window icon should offer sizes of 16 and 32.

@@ -39,6 +39,11 @@
 constexpr int StatusHeight = 20;
 constexpr int TimerInterval = 10; // ms
 
+// The view fills the top ViewHeight pixels and the status strip the StatusHeight pixels below it.
+constexpr QRect ViewArea(0, 0, ClientWidth, ViewHeight);
+constexpr QRect StatusArea(0, ViewHeight, ClientWidth, StatusHeight);
+constexpr QSize ClientSize(ClientWidth, ViewHeight + StatusHeight);
+
 struct KeyMapping {
     int QtKey;
     int32_t Code;
@@ -50,6 +55,43 @@
     {Qt::Key_Down, KeyDown},    {Qt::Key_F2, KeyF2},       {Qt::Key_F3, KeyF3},
 };
 
+// An entry with a null Click is a separator; it still gets its object name, but no slot.
+struct MenuItem {
+    const char* Name;
+    const char* Caption;
+    void (Thoofd::*Click)();
+};
+constexpr MenuItem MenuItems[] = {
+    {"Newgame1", "&New game [F2/Space]", &Thoofd::Newgame1Click},
+    {"Pause1", "&Pause [Enter]", &Thoofd::Pause1Click},
+    {"Settings1", "&Settings... [F3]", &Thoofd::Settings1Click},
+    {"Viewhighscores1", "&View high scores...", &Thoofd::Viewhighscores1Click},
+    {"N1", "-", nullptr},
+    {"Exit1", "E&xit", &Thoofd::Exit1Click},
+};
+
+// The pixel sizes the window's icon comes in, each a square picture in the resources.
+constexpr int IconSizes[] = {16, 32};
+
+QIcon CreateWindowIcon() {
+    QIcon icon;
+    for (const int size : IconSizes)
+        icon.addFile(QString(":/icon-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+// The status strip under the view, a child of `window`.
+QLabel* CreateStatusPanel(QWidget* window) {
+    QLabel* panel = new QLabel(InitialCaption, window);
+    panel->setObjectName("stb");
+    panel->setGeometry(StatusArea);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
 } // namespace
 
 int32_t KeyCodeOf(int qtKey) {
@@ -66,26 +108,14 @@
     : Game_(Random_, Settings_, *this), Store(std::move(store)) {
     setObjectName("hoofd");
     setWindowTitle("Kalvera v0.04 by Tolvane");
-    // The view fills the top ViewHeight pixels and the status strip the StatusHeight pixels below
-    // it.
-    setFixedSize(ClientWidth, ViewHeight + StatusHeight);
+    setFixedSize(ClientSize);
     ApplyWindowStyle(*this);
     setFocusPolicy(Qt::StrongFocus);
     // The view is painted whole on every paint: no background fill needed beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    QIcon icon;
-    icon.addFile(":/icon-16.png", QSize(16, 16));
-    icon.addFile(":/icon-32.png", QSize(32, 32));
-    setWindowIcon(icon);
-
-    stb = new QLabel(InitialCaption, this);
-    stb->setObjectName("stb");
-    stb->setGeometry(0, ViewHeight, ClientWidth, StatusHeight);
-    stb->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    stb->setAlignment(Qt::AlignCenter);
-    stb->setTextFormat(Qt::PlainText);
-    stb->setAutoFillBackground(true);
+    setWindowIcon(CreateWindowIcon());
+    stb = CreateStatusPanel(this);
 
     CreateMenu();
 
@@ -121,26 +151,10 @@
 void Thoofd::CreateMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    struct Item {
-        const char* Name;
-        const char* Caption;
-        void (Thoofd::*Click)();
-    };
-    // An entry with a null Click is a separator; it still gets its object name, but no slot.
-    static constexpr Item Items[] = {
-        {"Newgame1", "&New game [F2/Space]", &Thoofd::Newgame1Click},
-        {"Pause1", "&Pause [Enter]", &Thoofd::Pause1Click},
-        {"Settings1", "&Settings... [F3]", &Thoofd::Settings1Click},
-        {"Viewhighscores1", "&View high scores...", &Thoofd::Viewhighscores1Click},
-        {"N1", "-", nullptr},
-        {"Exit1", "E&xit", &Thoofd::Exit1Click},
-    };
-    for (const Item& item : Items) {
-        QAction* action =
-            item.Click ? PopupMenu1->addAction(item.Caption) : PopupMenu1->addSeparator();
+    for (const MenuItem& item : MenuItems) {
+        QAction* action = item.Click ? PopupMenu1->addAction(item.Caption, this, item.Click)
+                                     : PopupMenu1->addSeparator();
         action->setObjectName(item.Name);
-        if (item.Click)
-            connect(action, &QAction::triggered, this, item.Click);
     }
     // An open menu holds the game still.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &Thoofd::UpdateTimer);
@@ -200,7 +214,7 @@
 
 void Thoofd::PaintView() {
     // Immediate and limited to the view; the status label repaints itself.
-    repaint(0, 0, ClientWidth, ViewHeight);
+    repaint(ViewArea);
 }
 
 void Thoofd::Repaint() {
@@ -265,7 +279,7 @@
 void Thoofd::Pause1Click() {
     Game_.TogglePause();
     // A paint request, so the pause screen shows without waiting for the next key.
-    update(0, 0, ClientWidth, ViewHeight);
+    update(ViewArea);
     UpdateTimer();
 }
 
